The status toggle test checks which panels are switched on only at the start and after the last step. In between it just compares two pictures of the status area. If a check box click is ignored in a middle step, both pictures still agree, and the final check can still hold because later clicks bring the options to the expected end. Please make every step check which panels it leaves on, with failures that give the panels by name rather than as a number, including when the pictures differ. The existing checks and clicks stay as they are.

The loop in the test takes each step, clicks its check boxes and then calls ExpectEveryPanelShowsItsValue with the step's text. That function ends by comparing the picture taken before the whole client was invalidated with one taken after it. This catches a panel that keeps stale pixels, but it says nothing about whether the right panels are on. If a click has no effect, the status area is still painted consistently, so the two pictures agree.

After the check of the start state, the only look at the options is the EXPECT_EQ after the loop, which wants all five bits set. A check on the end state alone is weak here, because the same boxes are clicked several times. CHK_DISKGRAPH, for example, is clicked in the second, fourth and sixth steps. Suppose the first two of those clicks were ignored and the last one worked: the graph would be off during the steps meant to show it, and still be on at the end. The present lines would pass.

With the new lines, each step carries the set of panels it should leave on, and the loop compares it with winfo.flOptions. In that same example, the second step expects "clock, disk graph, monitor, summary", while the options give "clock, monitor, summary". The test fails there, on the step "graph and monitor on together", and the difference can be read directly from the message.

The expected sets follow from the start state and the clicks. The test starts with the summary, the disk usage and the clock on. Switching the disk usage off leaves the clock and the summary; the graph and the monitor then join them. Next the disk usage comes back and the clock goes, which leaves the disk usage, graph, monitor and summary. Taking away the summary and the graph leaves the disk usage and the monitor. The fifth step swaps both for the clock, and the sixth turns on the other four. These results match the step texts and the check after the loop.

I could compute the expected set in the loop by flipping one bit per clicked id. That would need a mapping from check box to option bit, and the reader would have to replay the clicks to know what a step should show. Writing the set beside the clicks is more direct, and a mistake in either one makes the test fail. The existing EXPECT_EQ after the loop stays, although the last step now covers the same five bits, since it states the end state plainly and costs nothing.

For the comparison I turn both option words into lists of names instead of comparing masked numbers. A mismatch between two decimal values forces the reader to look up the WO_ constants, whereas a list of names answers the question at once. Since the table holds each of the five panel bits with a different name and in a fixed order, two lists are equal exactly when those five bits are equal. Bits of flOptions that belong to other options are ignored, and that matters because WO_PROMPTBROWSERS, WO_APPEND and WO_AUTOSORT live in the same word. An option word with no panel bit gives "none", so the message is never blank.

The picture comparison gets the same names in its failure text. Today it prints only the step's text, which describes what changed but not the full set on screen. For the step "summary and graph off", a picture mismatch would now also say "panels on: disk usage, monitor" if the clicks worked. The condition itself stays shown == ShownStatusArea(), so it accepts and rejects the same pictures as before.

I place the new check after ExpectEveryPanelShowsItsValue, not directly after ClickPanels. The check after the loop already reads the options at that point, once the refreshes have run, so the new one relies on no earlier moment. It is an EXPECT, so a wrong set in one step does not hide the results of the steps after it. Nothing outside the test has to change, because winfo and the WO_ bits are already used here.

@@ -1,7 +1,8 @@
 // Status panels switched on and off on the System Area page of the settings
 // notebook of the started program: after the toggles and a few ticks of the
 // refresh timer, the status area shows what a paint of the whole client
-// shows, so every panel holds its own value where the layout put it.
+// shows, so every panel holds its own value where the layout put it. Each
+// step also says which panels it leaves switched on.
 #include "app/shell/shelltest.h"
 
 #include "ids.h"
@@ -27,6 +28,18 @@
 
 // The panel check boxes of the System Area page.
 enum : USHORT { CHK_DATETIME = 1012, CHK_DISKUSAGE = 1013, CHK_DISKGRAPH = 1014, CHK_MONITOR = 1015, CHK_SUMMARY = 1026 };
+
+// What failure messages call the panels, by their bit of flOptions.
+const struct {
+    ULONG flPanel;
+    const char *name;
+} kPanels[] = {
+    {WO_DATETIME, "clock"},
+    {WO_DISKUSAGE, "disk usage"},
+    {WO_DISKGRAPH, "disk graph"},
+    {WO_MONITOR, "monitor"},
+    {WO_SUMMARY, "summary"},
+};
 
 class StatusToggleTest : public shelltest::RootTest {
 protected:
@@ -95,6 +108,18 @@
             .toImage();
     }
 
+    // The names of the panels that are on in flOptions; other options do
+    // not count.
+    static std::string PanelNames(ULONG flOptions)
+    {
+        std::string names;
+        for (const auto &panel : kPanels) {
+            if (flOptions & panel.flPanel)
+                names += (names.empty() ? "" : ", ") + std::string(panel.name);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
     // The refresh timer ticks twice; then what the status area shows is
     // what a paint of the whole client shows.
     static void ExpectEveryPanelShowsItsValue(const std::string &what)
@@ -108,7 +133,7 @@
         ASSERT_FALSE(shown.isNull());
         WinInvalidateRect(hwndClient, nullptr, TRUE);
         WinUpdateWindow(hwndClient);
-        EXPECT_TRUE(shown == ShownStatusArea()) << what;
+        EXPECT_TRUE(shown == ShownStatusArea()) << what << "; panels on: " << PanelNames(winfo.flOptions);
     }
 
     bool running = false;
@@ -122,17 +147,25 @@
     const struct {
         const char *what;
         std::vector<USHORT> clicks;
+        ULONG flPanelsOn; // after the clicks
     } steps[] = {
-        {"disk usage off under the summary", {CHK_DISKUSAGE}},
-        {"graph and monitor on together", {CHK_DISKGRAPH, CHK_MONITOR}},
-        {"disk usage on, clock off", {CHK_DISKUSAGE, CHK_DATETIME}},
-        {"summary and graph off", {CHK_SUMMARY, CHK_DISKGRAPH}},
-        {"the clock alone", {CHK_DISKUSAGE, CHK_MONITOR, CHK_DATETIME}},
-        {"everything on", {CHK_SUMMARY, CHK_DISKUSAGE, CHK_DISKGRAPH, CHK_MONITOR}},
+        {"disk usage off under the summary", {CHK_DISKUSAGE}, WO_SUMMARY | WO_DATETIME},
+        {"graph and monitor on together",
+         {CHK_DISKGRAPH, CHK_MONITOR},
+         WO_SUMMARY | WO_DISKGRAPH | WO_MONITOR | WO_DATETIME},
+        {"disk usage on, clock off",
+         {CHK_DISKUSAGE, CHK_DATETIME},
+         WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_MONITOR},
+        {"summary and graph off", {CHK_SUMMARY, CHK_DISKGRAPH}, WO_DISKUSAGE | WO_MONITOR},
+        {"the clock alone", {CHK_DISKUSAGE, CHK_MONITOR, CHK_DATETIME}, WO_DATETIME},
+        {"everything on",
+         {CHK_SUMMARY, CHK_DISKUSAGE, CHK_DISKGRAPH, CHK_MONITOR},
+         WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_MONITOR | WO_DATETIME},
     };
     for (const auto &step : steps) {
         ClickPanels(step.clicks);
         ExpectEveryPanelShowsItsValue(step.what);
+        EXPECT_EQ(PanelNames(winfo.flOptions), PanelNames(step.flPanelsOn)) << step.what;
     }
     EXPECT_EQ(winfo.flOptions & (WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_MONITOR | WO_DATETIME),
               ULONG(WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_MONITOR | WO_DATETIME));
